The key-sending code repeats itself in ways that make it harder to read and easy to get subtly wrong. parseKey spells out the same case-insensitive comparison four times and works out a key's text in a dense chain of assignments on a half-filled stroke. sendKey builds and sends its press and its release with separate copies of the same code, and componentName asks for the object name up to three times per step. Please tidy these so that each rule is stated once. Scripts must see no difference: same keys, modifiers, texts, events and component names.

Nothing here gives a wrong result today, so the need is readability and safety for the next change. The comparison with QLatin1String and Qt::CaseInsensitive appears four times at the top of parseKey, and only the key name differs between the copies. sendKey constructs a QKeyEvent from k.key, k.modifiers and k.text twice, and the two copies differ only in the event type. componentName calls o->objectName() twice in its condition and once more in its return. In each case a reader has to compare near-identical expressions to find the part that matters.

The end of parseKey is awkward in another way. It creates a KeyStroke with an empty text and then patches k.text through an if/else chain. The last branch mixes a range check, a modifier check and a conditional expression that builds the same QString from the same QChar in both arms. The question being answered is simple: what text does this chord type? It deserves a function that returns the answer, so that parseKey can build the finished stroke in one statement.

I put three small helpers in an anonymous namespace, since the header does not need to know about them. isNamed holds the case-insensitive comparison, typedText maps a QKeyCombination to its text, and deliver builds one event of a given type and sends it. componentName needs no helper, because a local variable for the name inside the loop is enough. The signatures of parseKey, sendKey and componentName stay as they are, which matters because the script verbs call all three.

It is tempting to move the carriage return and the escape character into typedText as well, so that all key texts live together. I decide against it. The early branches match only the bare names, so a name such as "Shift+Enter" falls through to QKeySequence and ends up with an empty text, because its key code lies far above 0x7f. A typedText with a plain case for Qt::Key_Return or Qt::Key_Escape would start giving text to modified chords such as "Shift+Return". Avoiding that would take an extra modifier condition, which is more logic than the two existing return statements.

The order of the tests in typedText has to follow the present chain. Tab and Space come first and ignore the modifiers, so "Ctrl+Space" still carries a space and "Shift+Tab" still carries a tab character. After that, a key must be above 0x20 and below 0x7f, and neither ControlModifier nor AltModifier may be set; otherwise the text is empty. Splitting the combined condition into a named printable flag and an early return negates it as a whole, so both bounds stay exclusive.

Some values show that the mapping is the same. For "a", QKeySequence yields Qt::Key_A, which is 0x41, without modifiers. The present chain reaches its last branch and lower-cases "A" to "a", and typedText does the same through its final return. For "Shift+A" both give "A". For "Ctrl+A" the present condition fails and k.text stays empty, while typedText returns an empty string early. "F2" has a code above 0x7f, so it gets no text either way.

In sendKey the QPointer check must stay between the two deliveries, because the press handler may destroy the widget. With deliver, the press event goes out of scope as soon as its sendEvent call returns, whereas today it lives until sendKey ends. That makes no difference to the receiver, since sendEvent is synchronous and never takes ownership of the event. The release is still skipped when guard is null, and both events still carry the same key, modifiers and text.

In componentName, take an unnamed widget inside a parent called "qt_scrollarea_viewport", which itself sits in a parent called "orders". The present loop rejects the first for its empty name and the second for its prefix, then returns "orders". With the name read once per step, the loop makes the same two rejections and returns the same string. If no ancestor qualifies, the result is still an empty QString.

Tests should pin down the behaviour that a careless simplification would break. For parseKey I would check "ENTER", "esc", "a", "Shift+A", "Ctrl+A", "Ctrl+Space" and "Shift+Return", comparing key, modifiers and text for each. For sendKey, a widget that records its events should see one press followed by one release with equal contents, and a widget that deletes itself on the press should get no release. These checks hold for the present code too, which is what a refactoring needs.

@@ -14,23 +14,46 @@
 
 namespace qlrp::erp {
 
+namespace {
+
+// Whether a script's key name is `key`, in any mix of upper and lower case.
+bool isNamed(const QString& name, const char* key) {
+    return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// The text that a chord read by QKeySequence types; empty for one that types none, such as F2 or
+// Ctrl+A.
+QString typedText(QKeyCombination chord) {
+    const int key = chord.key();
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    const bool printable = key > 0x20 && key < 0x7f;
+    if (!printable || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) return {};
+    const QString upper = QChar(key);
+    return (modifiers & Qt::ShiftModifier) ? upper : upper.toLower();
+}
+
+// Sends one half of a stroke, the press or the release, and returns once it is handled.
+void deliver(QWidget* target, QEvent::Type type, const KeyStroke& k) {
+    QKeyEvent event(type, k.key, k.modifiers, k.text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
 std::optional<KeyStroke> parseKey(const QString& name) {
     const QString n = name.trimmed();
-    if (n.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0 || n.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
+    if (isNamed(n, "Enter") || isNamed(n, "Return"))
         return KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-    if (n.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0 || n.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0)
+    if (isNamed(n, "Escape") || isNamed(n, "Esc"))
         return KeyStroke{Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b))};
     if (n.isEmpty()) return std::nullopt;
     const QKeySequence seq = QKeySequence::fromString(n, QKeySequence::PortableText);
     // count() != 1 rejects a multi-chord sequence such as "Ctrl+A, B", and an unrecognised name
     // yields Key_unknown.
     if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return std::nullopt;
-    KeyStroke k{seq[0].key(), seq[0].keyboardModifiers(), {}};
-    if (k.key == Qt::Key_Tab) k.text = QStringLiteral("\t");
-    else if (k.key == Qt::Key_Space) k.text = QStringLiteral(" ");
-    else if (k.key < 0x7f && k.key > 0x20 && !(k.modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        k.text = (k.modifiers & Qt::ShiftModifier) ? QString(QChar(k.key)) : QString(QChar(k.key)).toLower();
-    return k;
+    return KeyStroke{seq[0].key(), seq[0].keyboardModifiers(), typedText(seq[0])};
 }
 
 QList<KeyStroke> typingStrokes(const QString& text) {
@@ -46,13 +69,11 @@
 
 void sendKey(QWidget* target, const KeyStroke& k) {
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-    QCoreApplication::sendEvent(target, &press);
+    deliver(target, QEvent::KeyPress, k);
     // The QPointer is nulled if the press handler destroyed the widget, so no release is sent to a
     // deleted object.
     if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-    QCoreApplication::sendEvent(target, &release);
+    deliver(target, QEvent::KeyRelease, k);
 }
 
 QWidget* keyTarget(QWidget* form) {
@@ -67,8 +88,10 @@
 QString componentName(const QWidget* w) {
     // Empty names and names starting with "qt_" are skipped, so an unnamed inner widget reports
     // its nearest named ancestor.
-    for (const QObject* o = w; o; o = o->parent())
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"))) return o->objectName();
+    for (const QObject* o = w; o; o = o->parent()) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
     return {};
 }
 
